When a cloud setting fails a check after the data folder's settings have been laid over the content folder's, the error text names the setting but not the file it comes from. With two settings.json files in play, whoever reads the message has to open both to find the bad entry. Such an error should also say which settings file or files hold the part of the settings being checked, and which of them overrides the other. The existing wording should stay as it is, no setting's value may be added, and errors raised before the two files are combined should remain unchanged.

Load reads contentFile and dataFile, lays the second over the first with merge_patch, and from then on works on merged alone. A check on merged that fails throws Invalid, and the catch block builds the error as "Cloud settings: " plus the escaped text of e.why. By then the document no longer says which file an entry came from, so a message such as "Apps.Secondary must be an object" cannot say so either. The header promises that Error() says which file and what, and for these failures only the second half holds.

The cause is that base and over are local to the try block and that nothing records what is being checked at the moment of the throw. Both parsed documents are still intact at that point, because merge_patch changes merged and only reads over. The origin can therefore be worked out in the catch block, provided base and over are declared before the try and Load keeps a note of the block it is checking.

I record a block, not a single key: the whole document for the top-level check, then Apps, then one app instance, then Store. Recording the exact key would mean giving Invalid a second member and filling it in every helper that throws, and the helpers only receive a dotted prefix for their messages. Recovering the key from the message text is worse, since an app name may itself contain a dot. The block is also the better answer for a missing key, because a key that is absent has no file of its own, while its surrounding block does. The price is that, when both files hold the block, the reader learns which file wins but not which one wrote the key.

Suppose the content file has a proper object for Secondary and the data file has {"Apps": {"Secondary": "x"}}. With the folders /srv/content and /srv/data, the present result is "Cloud settings: Apps.Secondary must be an object". The new result is that same text followed by " (Apps.Secondary comes from /srv/content/cloud/settings.json, overridden by /srv/data/cloud/settings.json)". If only the data file mentions Secondary, the addition becomes " (Apps.Secondary comes from /srv/data/cloud/settings.json)", and the content file is left out.

A null needs care. In the data folder's file it removes what the content file says, so {"Apps": null} leads to the complaint that no app instance is named. The lookup tests for the presence of the key, not for a useful value, so that null counts and the data file is named as the override. The opposite case is an Apps block that is in neither file. Then the text falls back to the whole document and says that the settings come from the files that were read. At least one of them exists by then, because Load has already refused the case where both are absent.

Failures before the merge must not get the addition. The message that neither file exists already gives both paths, and a file that does not parse is probably named by ReadFile itself. I therefore keep the block in an optional that stays empty until the merge is finished, and the catch block adds the origin only when it is set. The origin passes through EscapeBytes together with the rest, since a folder name may hold bytes that are not valid UTF-8.

Callers see a longer text and nothing else: Ok() still depends on whether the error is empty, and apps_ is still cleared. The app registration and the CloudError from OpenPortalStore both carry Error() onward, so they gain the file names too. The present wording stays at the front, which keeps any test that looks for a fragment valid; whether a test compares a whole message still has to be checked.

Tests should pin down a bad block held by the content file alone, by the data file alone and by both, with the order of the two paths in the last case. They should also cover Apps removed by null, Apps absent from both files, and the unchanged message when no settings file exists. A last check should confirm that the value "x" from the example does not appear in the error.

@@ -68,6 +68,37 @@
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok) throw Invalid{where + " has an unknown setting \"" + it.key() + "\""};
     }
+}
+
+// The keys that lead to a part of the settings, outermost first: {"Apps", "Secondary"}. Empty for
+// the whole document.
+using Block = std::vector<std::string>;
+
+// Whether one file's own JSON mentions the block. A null counts, since in the data folder's file it
+// removes the block. find gives end() for a value that is not an object.
+bool Holds(const json& doc, const Block& block) {
+    const json* at = &doc;
+    for (const auto& key : block) {
+        auto it = at->find(key);
+        if (it == at->end()) return false;
+        at = &*it;
+    }
+    return true;
+}
+
+// Which files the block was merged from, for the end of a message. At least one of the two
+// documents must be there.
+std::string Origin(const Block& block, const std::optional<json>& base, const std::filesystem::path& baseFile,
+                   const std::optional<json>& over, const std::filesystem::path& overFile) {
+    const bool inBase = base && Holds(*base, block);
+    const bool inOver = over && Holds(*over, block);
+    // The block itself is what is missing: name the files that were read.
+    if (!inBase && !inOver) return Origin(Block{}, base, baseFile, over, overFile);
+    std::string name;
+    for (const auto& key : block) name += (name.empty() ? "" : ".") + key;
+    const std::string text = name.empty() ? "the settings come from " : name + " comes from ";
+    if (inBase && inOver) return text + baseFile.string() + ", overridden by " + overFile.string();
+    return text + (inBase ? baseFile : overFile).string();
 }
 
 // Compares whole path parts: "a/../b" is refused although it ends inside the folder, while "..a"
@@ -131,9 +162,12 @@
     s.dataDir_ = dataDir;
     const auto contentFile = contentDir / "cloud" / "settings.json";
     const auto dataFile = dataDir / "cloud" / "settings.json";
+    // Kept outside the try, so that the catch can say which file a bad setting comes from.
+    std::optional<json> base, over;
+    std::optional<Block> block;  // the part being checked; not set until the files are merged
     try {
-        auto base = ReadFile(contentFile);
-        auto over = ReadFile(dataFile);
+        base = ReadFile(contentFile);
+        over = ReadFile(dataFile);
         if (!base && !over) throw Invalid{"no cloud settings: neither " + contentFile.string() + " nor " +
                                           dataFile.string() + " exists"};
         // Starting from an empty object lets the data folder's file supply everything alone.
@@ -146,12 +180,15 @@
             // object would replace the whole document, hence the check above.
             merged.merge_patch(*over);
         }
+        block = Block{};
         OnlyKeys(merged, {"Apps", "Store"}, "the cloud settings");
 
+        block = Block{"Apps"};
         auto apps = merged.find("Apps");
         if (apps == merged.end() || !apps->is_object() || apps->empty())
             throw Invalid{"the cloud settings name no app instance under \"Apps\""};
         for (auto it = apps->begin(); it != apps->end(); ++it) {
+            block = Block{"Apps", it.key()};
             std::string where = "Apps." + it.key();
             if (!it->is_object()) throw Invalid{where + " must be an object"};
             OnlyKeys(*it, {"ApiKey", "AppId", "ProjectId"}, where);
@@ -160,6 +197,7 @@
                                            Text(*it, "ProjectId", where)};
         }
 
+        block = Block{"Store"};
         if (auto store = merged.find("Store"); store != merged.end()) {
             if (!store->is_object()) throw Invalid{"Store must be an object"};
             OnlyKeys(*store,
@@ -193,7 +231,10 @@
         if (!SafeRelative(s.store_.file))
             throw Invalid{"Store.File must be a path inside the data folder (relative, without \"..\")"};
     } catch (const Invalid& e) {
-        s.error_ = "Cloud settings: " + EscapeBytes(e.why);
+        std::string why = e.why;
+        // Problems found before the merge are about the files themselves and get no origin.
+        if (block) why += " (" + Origin(*block, base, contentFile, over, dataFile) + ")";
+        s.error_ = "Cloud settings: " + EscapeBytes(why);
         // Apps read before the failing check may be in the map already; cleared, Options finds
         // none. store_ may stay half filled, which is why its users ask Ok() first.
         s.apps_.clear();
